An initial file name that includes a folder, such as C:\data\report.txt, currently lands whole in the file dialog's name field, and its folder is ignored. The file dialogs should open in that folder when it exists and offer just the file's own name, as Windows' dialogs do.

When initialName is not empty, the present line converts it with FromAnsi and passes the whole string to selectFile. That suits a bare name, but initialName can just as well hold a Windows path. Qt on this host does not treat a backslash as a separator or know drive letters, so such a path is only a strange file name to it. With initialName "C:\data\report.txt", selectFile receives exactly that text: the dialog does not move to the folder, and accepting a save could create a file with backslashes in its name.

I split the string after its last backslash, slash or colon. For this example the separator is at index 7, so the folder part is "C:\data\" and the name is "report.txt". The folder part becomes a host folder, setDirectory goes there if it exists, and selectFile gets only "report.txt". A bare "report.txt" has no separator, so selectFile receives the same text as now. Converting the whole path with WindowsToHost and giving the result to selectFile would be shorter, but it leaves no good answer when the folder is missing or the drive is unmapped.

A relative folder needs a base. WindowsToHost alone resolves it against the current Windows directory, while Qt already reads "sub/a.txt" relative to the dialog's directory. I therefore resolve against initialDir through FullWindowsPathFrom, and use the current Windows directory only when initialDir is empty. With initialDir "C:\data", "sub\a.txt" then means the folder C:\data\sub and the name "a.txt". If the folder does not exist, or WindowsToHost returns an empty string as it does for UNC paths, the dialog stays in the directory it already has and still offers the bare name. A string ending in a separator sets the folder and selects no file.

The folder goes into the dialog after any earlier directory choice, so it takes precedence over initialDir. The existence check needs QDir, which means one more Qt header. A test should pin down an absolute path, a relative one with initialDir set, a missing folder and a bare name, checking both the dialog's directory and the offered name.

@@ -1,5 +1,6 @@
 // Native file and folder dialogs: Qt's, shown by the GUI thread while the caller's thread
 // keeps running its own message loop (a modal loop, as Windows' common dialogs run).
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -74,7 +75,20 @@
         const int index = job->request.filterIndex - 1;
         if (index >= 0 && index < filters.size()) dialog->selectNameFilter(filters[index]);
       }
-      if (!job->request.initialName.empty()) dialog->selectFile(FromAnsi(job->request.initialName));
+      // The name may carry a folder, as on Windows; one that exists goes before the initial
+      // folder, and a relative one counts from it.
+      const std::string& given = job->request.initialName;
+      const size_t cut = given.find_last_of("\\/:");
+      const size_t nameAt = cut == std::string::npos ? 0 : cut + 1;
+      if (nameAt > 0) {
+        const std::string base = job->request.initialDir.empty() ? w32::CurrentWindowsDirectory()
+                                                                 : w32::FullWindowsPath(job->request.initialDir);
+        const std::string full = w32::FullWindowsPathFrom(given.substr(0, nameAt), base);
+        const QString folder = QString::fromStdString(w32::WindowsToHost(full));
+        if (!folder.isEmpty() && QDir(folder).exists()) dialog->setDirectory(folder);
+      }
+      const QString name = FromAnsi(given.substr(nameAt));
+      if (!name.isEmpty()) dialog->selectFile(name);
     }
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, job](int code) {
       if (code == QDialog::Accepted) {
